The demo disc's tune is fixed at 16 frames, well under a second of sound, so the disc cannot exercise longer playback. The tool should accept `--frames <count>`, a whole number from 1 to 9999, with 16 staying the default. Options should work anywhere on the command line; today `--icon` is accepted only as the last argument. An argument that starts with `--` and is not a known option should be refused instead of being taken for a file name. A wrong command line should still exit with 2, but should say what is wrong before the usage line.

The music on the demo disc has one possible length. `demoMusic` takes no parameter and sets `layout.frames = 16`. An ATRAC3plus frame carries 2048 samples, so 16 frames are 32768 samples, about 0.74 seconds at 44.1 kHz. That is enough to show that decoding starts, but too short for anything that depends on sustained playback, such as refilling a stream buffer many times. Anyone who needs a longer tune has to change the constant and rebuild the tool.

The command line has no room for another setting. `main` computes `withIcon` from `argc == 4` and from `argv[3]` being `--icon`, and otherwise insists on `argc == 3`. The program is always `argv[1]` and the image is always `argv[2]`. A second option that takes a value would multiply these count checks, because each combination of options has its own `argc`. I therefore want one loop over the arguments that fills a small `Options` structure, so that the rest of `main` no longer indexes `argv` for its inputs.

The fixed positions also produce odd results. With `--icon demo.prx demo.iso`, `argc` is 4 but `argv[3]` is `demo.iso`, so the tool prints the usage line and returns 2, although the intent is clear. With `--icon demo.iso`, `argc` is 3, so the tool takes `--icon` for the program path and, unless such a file exists, reports that it cannot read it and returns 1. Under the new loop the first command builds a disc with an icon. The second stops with the message that a program and a disc image are needed, and returns 2.

The unit of the new option is a choice between frames and seconds. Seconds are friendlier, but a tune consists of whole frames, so a duration would need rounding and the tool would have to explain the result. `At3Layout` already counts in frames and the file's opening comment describes the tune that way. I therefore pass the number straight through as a parameter of `demoMusic`, and `--frames 300` means exactly 300 frames.

The count needs bounds. Zero would give a tune without sound, and a negative count makes no sense for a layout. At the top I choose 9999 frames, which is about seven and three quarter minutes. At `kTestFrameBytes`, which is 280, the data chunk is then just under 2.8 MB, so the `int` and `long` arithmetic on frame positions stays far from overflow. The limit also stays below 65536, which matters because the frames that the AT3 writer makes hold their index in two bytes.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `12x` into 12 without complaint, and `std::stoi` also stops quietly at the `x`. With `std::from_chars` I can check the error code and that the whole text was consumed. `300` then gives 300, while `12x`, an empty text, `0`, `-5` and `10000` all fail with the same message, which states the range. A number too large for `int` is reported as an error code, so it fails the same way.

Mistakes on the command line need to stay apart from failures while building. The existing handler for `std::exception` returns 1, whereas a usage mistake returns 2 today, and scripts may rely on that difference. I add a `UsageError` type derived from `std::runtime_error` and catch it ahead of the general handler. The order matters, because the general clause would otherwise take it and return 1. The new handler prints the specific message and then the usage line, so standard error gains one line in those cases.

An argument that starts with `--` and is not a known option becomes an error. Otherwise a misspelt `--icn` would be taken for a file name. The price is that a file whose name really starts with two dashes can no longer be given bare, but `./--name` still works. I prefer that to a separate end-of-options marker, which a small build tool hardly needs. A third plain argument is refused as well, just as three file names are refused today.

Two details of the loop deserve care. `--frames` consumes the argument after it, so it has to check that there is one, or it would read the null pointer at `argv[argc]`. The two paths stay `const char*`, as they are in `argv`, so the input stream, the error message and `std::filesystem::path` receive the same kind of value as before. A repeated option is harmless: a second `--icon` changes nothing, and the last `--frames` wins.

Existing command lines keep their meaning. `demo.prx demo.iso` leaves `tuneFrames` at the default of 16 and `withIcon` false, and `demo.prx demo.iso --icon` only sets the latter. The calls that add the files to the image stay in the same order, and the image is still written to a temporary file and then renamed. The usage text and the opening comment need the new option, since the comment states a length of 16 frames as a fact.

One thing still has to be checked outside this code. The layout has a separate `factSamples` field, which I leave at its default of 0, just as the tool does now. If the player takes the tune's length from the fact chunk rather than from the data, a longer tune might need that field too. The data chunk itself probably grows with `layout.frames`, because the present copy loop already relies on room for that many frames.

A check should build one disc without options and confirm that the tune still has 16 frames, then build one with `--frames 300` and confirm 300 frames of 280 bytes in the data chunk. It should also place `--icon` before, between and after the two paths. For the refusals, `--frames` without a value, `--frames 0`, `--frames 10000`, `--frames 12x` and an unknown option should each return 2 and write no image, because parsing finishes before any file is opened.

@@ -1,13 +1,14 @@
 // Lays the demo program out as a disc image of the supported game: PARAM.SFO with the disc id
 // the launcher accepts, the program as the decrypted executable PSP_GAME/SYSDIR/EBOOT.OLD and its
 // music, PSP_GAME/USRDIR/TUNE.AT3: a steady ATRAC3plus tone of 344.5 Hz (a quarter of the lowest
-// band), mono, 16 frames long. With --icon the disc also carries an ICON0.PNG, as a real disc
-// does, so that a build of it goes through the icon stage (the Windows game links it as its
-// resource).
-//   kt3_make_demo_disc <program.prx> <disc.iso> [--icon]
+// band), mono, 16 frames long unless --frames gives another count (1 to 9999). With --icon the
+// disc also carries an ICON0.PNG, as a real disc does, so that a build of it goes through the
+// icon stage (the Windows game links it as its resource). Options may stand anywhere.
+//   kt3_make_demo_disc <program.prx> <disc.iso> [--icon] [--frames <count>]
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/media/atrac3plus/atrac3plus_frames.h"
@@ -24,11 +28,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> demoMusic() {
+constexpr int kDefaultTuneFrames = 16;
+constexpr int kMaxTuneFrames = 9999; // over seven minutes of 2048-sample frames
+
+std::vector<std::uint8_t> demoMusic(int frames) {
     kt3test::At3Layout layout;
     layout.channels = 1;
     layout.frameBytes = static_cast<int>(kt3test::kTestFrameBytes);
-    layout.frames = 16;
+    layout.frames = frames;
     std::vector<kt3test::RiffChunk> chunks = kt3test::at3Chunks(layout);
     kt3test::RiffChunk& data = chunks.back();
     const std::vector<std::uint8_t> frame = kt3test::toneFrame(256, 40, 0);
@@ -68,34 +75,81 @@
     return png;
 }
 
+// A mistake on the command line, as opposed to a failure while building the disc.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    const char* program = nullptr;
+    const char* disc = nullptr;
+    bool withIcon = false;
+    int tuneFrames = kDefaultTuneFrames;
+};
+
+int parseTuneFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 1 || frames > kMaxTuneFrames)
+        throw UsageError("--frames takes a whole number from 1 to " +
+                         std::to_string(kMaxTuneFrames));
+    return frames;
+}
+
+// Two paths, the program and then the disc, with the options before, between or after them.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--icon") {
+            options.withIcon = true;
+        } else if (arg == "--frames") {
+            if (++i >= argc) throw UsageError("--frames needs a count");
+            options.tuneFrames = parseTuneFrames(argv[i]);
+        } else if (arg.substr(0, 2) == "--") {
+            throw UsageError("unknown option " + std::string(arg));
+        } else if (!options.program) {
+            options.program = argv[i];
+        } else if (!options.disc) {
+            options.disc = argv[i];
+        } else {
+            throw UsageError("unexpected argument " + std::string(arg));
+        }
+    }
+    if (!options.disc) throw UsageError("a program and a disc image are needed");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withIcon = argc == 4 && std::strcmp(argv[3], "--icon") == 0;
-    if (argc != 3 && !withIcon) {
-        std::fprintf(stderr, "usage: %s <program.prx> <disc.iso> [--icon]\n", argv[0]);
-        return 2;
-    }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        const Options options = parseArguments(argc, argv);
+        std::ifstream in(options.program, std::ios::binary);
         std::vector<std::uint8_t> program;
         if (in)
             program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in || program.empty()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], options.program);
             return 1;
         }
         kt3test::IsoWriter iso("KT3_DEMO");
         iso.addFile("PSP_GAME/PARAM.SFO",
                     kt3test::makeDiscParamSfo("ULJQ40417", "KT3 Recompiled Demo"));
-        if (withIcon) iso.addFile("PSP_GAME/ICON0.PNG", iconPng());
+        if (options.withIcon) iso.addFile("PSP_GAME/ICON0.PNG", iconPng());
         iso.addFile("PSP_GAME/SYSDIR/EBOOT.OLD", std::move(program));
-        iso.addFile("PSP_GAME/USRDIR/TUNE.AT3", demoMusic());
+        iso.addFile("PSP_GAME/USRDIR/TUNE.AT3", demoMusic(options.tuneFrames));
         // Written beside the target and renamed, so a failed run never leaves half an image.
-        const std::filesystem::path target = argv[2];
+        const std::filesystem::path target = options.disc;
         const std::filesystem::path temp = target.string() + ".tmp";
         iso.build().write(temp);
         std::filesystem::rename(temp, target);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "usage: %s <program.prx> <disc.iso> [--icon] [--frames <count>]\n",
+                     argv[0]);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
